When the very first write of an appended FPT memo fails, for instance on a full disk, the open file still counts the memo's blocks as used, and the caller's block number already points at the memo that was never completed. A put that fails at that stage should leave both the next free block and the caller's block number as they were, so that the caller can safely retry.

`start_append` does two things before any memo data is written: it stores the new start in the caller's `*block`, and it advances `m.next_free` in memory. The file header follows only when `write_piece` copies `next_free` there with a piece of the append. `write_memo` takes this into account for a failing `start_write`, where it puts `saved_next` back, and its comment gives the reason: the in-memory header would otherwise claim blocks that were never written. The same reason applies when the start succeeds and the first `write_piece` fails. That path only calls `end_transfer()` and returns the code, so `next_free` stays advanced and `*block` keeps the new number.

Take an append where `start` is 10 and `next` is 26, made as a replace of block 5 whose new text does not fit there. If the first write fails, the present lines return the error with `m.next_free` at 26 and `*block` at 10. Blocks 10 to 25 now count as allocated in memory although no complete memo is there, and the caller has lost its 5 unless it kept a copy. With the new lines the same failure returns the same code, but `m.next_free` is 10 again, assuming it was 10 before, and `*block` is 5, which still names the old memo.

The undo must depend on `first`. Once a first piece has succeeded, the file header already holds the advanced `next_free`, and the caller has been given the block it needs for the following pieces. If a second piece of that memo fails, setting `next_free` back would make memory disagree with the file. So a failing later piece ends the transfer, as it does now, and leaves both values alone. I take `saved_next` and `saved_block` before `start_write` and put the undo into one small local lambda that both failure paths call, so the two cannot drift apart again. `fail(code)` stays at each return, because the log records the location of the call.

I considered advancing `next_free` only after the first piece succeeds, but `write_piece` takes the value for the file header from `m.next_free`, so it has to be set before that call. Cutting the file back is not an option either, since the file is only ever extended; bytes that a failed first piece did manage to write may therefore remain. A replace that stays in place changes neither `next_free` nor `*block`, so the undo has no effect there, and it cannot bring back old memo bytes that were already overwritten.

A test should make the first write of an append fail, probably through a file size limit, and check that the error is returned, that the block variable holds its former value and that `next_free` is unchanged. A second case should let the first piece succeed and the next one fail, and check that the block number and the advanced `next_free` both stay. The comment in `start_append` also needs to change, because it promises a restore only when starting fails.

@@ -91,7 +91,8 @@
             return fail(code);
     *block = static_cast<int32_t>(start);
     // next_free advances only in memory here. write_piece copies it into the file header with each
-    // piece of an append, and write_memo restores the old value if starting fails.
+    // piece of an append, and write_memo restores the old value, and the caller's block, if
+    // starting or writing the first piece fails.
     m.next_free = static_cast<int32_t>(next);
     m.appending = true;
     return 0;
@@ -141,21 +142,28 @@
     const bool first = !continues(m, Direction::write, *block, flags);
     // A first piece larger than its declared total is refused before anything is reserved.
     if (first && (total < static_cast<int64_t>(data.size()))) return fail(DB_ERR_BAD_DATA);
-    if (first) {
-        const int32_t saved_next = m.next_free;
+    const int32_t saved_next = m.next_free;
+    const int32_t saved_block = *block;
+    const auto abandon = [&] {
+        // Without the restore, the in-memory header would claim blocks that were never written,
+        // and the caller's block would name a memo that does not exist. After a first piece the
+        // file header holds the new next_free, so a later piece that fails leaves both alone.
+        if (first) {
+            m.next_free = saved_next;
+            *block = saved_block;
+        }
+        m.end_transfer();
+    };
+    if (first)
         if (int32_t code = start_write(m, block, total, flags); code < 0) {
-            // Without the restore, the in-memory header would claim blocks that were never
-            // written.
-            m.next_free = saved_next;
-            m.end_transfer();
+            abandon();
             return fail(code);
         }
-    }
     // A piece beyond the memo's declared total would run into whatever follows it.
     if (static_cast<int64_t>(data.size()) > m.remaining) return fail(DB_ERR_BAD_DATA);
     const uint32_t kind = (flags & DB_FPT_PICTURE) ? kFptPicture : kFptText;
     if (int32_t code = write_piece(m, data, first, kind, total); code < 0) {
-        m.end_transfer();
+        abandon();
         return fail(code);
     }
     // A write not in pieces ends its transfer even when the total is larger than the piece
